When the training soak test fails, it says too little to act on. If start-up fails, the parser's own complaint is thrown away, and std::cout and std::cerr are left writing into a destroyed buffer. If memory grows too much, the output gives only the readings after 1,000 and 10,000 sentences, so nobody can tell a steady leak from a single jump. A memory reading of zero also passes as flat memory. A failure in start-up or memory growth should explain itself, both streams should always be restored, and a zero reading at either checkpoint should fail. The 8 MB limit stays.

The test points std::cout and std::cerr at a local std::ostringstream called discarded, keeps the old buffers in cout_buf and cerr_buf, and puts them back by hand after the loop. Between those two points stands ASSERT_TRUE on initialize_lorvan. A failed ASSERT_TRUE returns from the test body at once, so the restoring lines are skipped while discarded is destroyed. Both standard streams then hold a pointer to a dead buffer, and the next write through either of them, even a flush at process exit, is undefined behaviour. In a sanitizer build that would probably surface as a second, misleading fault.

The same early return also loses the explanation. initialize_lorvan reports a missing start-up file and returns false, and that report probably goes through one of the two redirected streams. Today the failure shows only that the expression was false. The text that names the cause sits in discarded and dies with it.

The memory check has a similar weakness. Only after_1000 and after_10000 are recorded, and EXPECT_LE compares their difference with kAllowedGrowthBytes, which is 8L << 20, or 8192 KB. When it fails, two numbers are all there is. A leak of a little per sentence and one table that doubles at some point look exactly alike, and telling them apart means changing the test and repeating a long run.

For the streams I want an object whose destructor restores them, because that covers every way out of the test body, including assertions added later. Moving the two restoring lines in front of the assertion would also work, but the streams would then need redirecting a second time for the loop. The class, CapturedOutput, owns the string stream and both saved buffers, so the buffer cannot be destroyed before the streams are restored: the destructor body runs before the members go. I declare the object ahead of tree, so anything written while the tree is destroyed is still captured. It also offers the text so far, which the start-up assertion streams into its message. That message is evaluated only after initialize_lorvan has returned false, so it holds whatever start-up wrote to the two streams.

For memory I take a reading every kSampleEvery sentences, which is 1000, and keep the readings in a std::vector<long>. The entry at index 0 is the reading after 1,000 sentences and the one at index 9 is the reading after 10,000, so the comparison uses the same two points as before. ASSERT_GE on the sentence count stays in front of the indexing, which guarantees that both entries exist. The vector holds only a handful of longs, so it does not disturb what it measures.

Suppose resident memory is 51200 KB from 1,000 to 6,000 sentences, and 61440 KB from 7,000 onwards. Today the check fails with 10485760 against 8388608 and says nothing about when it happened. With the profile the check fails with the same two numbers, and the message also has a line "7000: 61440 KB (+10240 KB)" among neighbours that show "+0 KB". A reader sees one jump between sentence 6,000 and sentence 7,000. A steady leak would instead show a similar step on each line.

The second example is a reading that comes back as 0, probably because /proc/self/statm could not be read. If both readings are 0, the difference is 0, which is within the limit, so the test passes without having measured anything. If only the later one is 0, the difference is negative and passes too. I add ASSERT_GT for both readings, after the summary line is printed, so the zeros are still seen in the output. A running process on Linux always has resident pages, so this holds for any reading that worked.

I considered applying the 8 MB limit to each reading, including those taken after 10,000 sentences. That would be a new claim about the parser, and nothing in the present check establishes it: an intermediate peak that later falls back is accepted today. The readings past 10,000 therefore appear in the profile for information, and the limit keeps its present meaning. I show the profile only when the comparison fails, so a passing run still prints just the one summary line.

What should be pinned down is the behaviour on failure, and a quick manual check is enough for that. Pointing initialize_lorvan at an empty directory should give a failure that carries the start-up report, with std::cout usable afterwards. Setting kAllowedGrowthBytes to a negative value temporarily should print the profile. The captured text still has to be emptied after each sentence, as it is now, because otherwise the capture itself would grow and look like a leak.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lorvan.h"
 #include "parse_tree.h"
@@ -31,6 +32,50 @@
 namespace fs = std::filesystem;
 
 constexpr long kAllowedGrowthBytes = 8L << 20;
+// Resident memory is read each time this many more sentences are parsed.
+constexpr long kSampleEvery = 1000;
+
+// Collects what is written on std::cout and std::cerr while it lives.  Both
+// streams get their own buffers back at the end, also when a failed
+// assertion leaves the test early.
+class CapturedOutput {
+ public:
+  CapturedOutput()
+      : cout_buf_(std::cout.rdbuf(text_.rdbuf())), cerr_buf_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedOutput() {
+    std::cout.rdbuf(cout_buf_);
+    std::cerr.rdbuf(cerr_buf_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string text() const { return text_.str(); }
+  void discard() { text_.str(""); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* cout_buf_;
+  std::streambuf* cerr_buf_;
+};
+
+// One line per sample: sentences parsed, resident memory, and the change
+// since the sample before.
+std::string memory_profile(const std::vector<long>& samples) {
+  std::ostringstream out;
+  out << "resident memory by sentences parsed:\n";
+  long sentences = 0;
+  long previous = 0;
+  for (const long bytes : samples) {
+    sentences += kSampleEvery;
+    out << "  " << sentences << ": " << bytes / 1024 << " KB";
+    if (sentences > kSampleEvery) {
+      out << " (" << std::showpos << (bytes - previous) / 1024 << std::noshowpos << " KB)";
+    }
+    out << '\n';
+    previous = bytes;
+  }
+  return out.str();
+}
 
 fs::path find_training_file() {
   for (fs::path dir = fs::path(LORVAN_SOURCE_DIR); dir != dir.parent_path(); dir = dir.parent_path()) {
@@ -51,37 +96,36 @@
 TEST(TrainingSoak, EverySentenceParsesAndMemoryStaysFlat) {
   const fs::path training = find_training_file();
   if (training.empty()) GTEST_SKIP() << "no ../shared/ud-english-ewt/en_ewt-ud-train.conllu";
-  // What the parser says on the way is not the subject here.
-  std::ostringstream discarded;
-  std::streambuf* const cout_buf = std::cout.rdbuf(discarded.rdbuf());
-  std::streambuf* const cerr_buf = std::cerr.rdbuf(discarded.rdbuf());
-  ASSERT_TRUE(initialize_lorvan(LORVAN_SOURCE_DIR "/data"));
+  // What the parser says on the way is shown only when start-up fails.
+  CapturedOutput output;
+  ASSERT_TRUE(initialize_lorvan(LORVAN_SOURCE_DIR "/data")) << output.text();
 
   std::ifstream in(training);
   ParseTree tree;
   const std::string prefix = "# text = ";
   long sentences = 0;
-  long after_1000 = 0;
-  long after_10000 = 0;
+  std::vector<long> samples;
   const auto start = std::chrono::steady_clock::now();
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     tree.reset();
     parse(line.c_str() + prefix.size(), tree);
-    discarded.str("");
+    output.discard();
     ++sentences;
-    if (sentences == 1000) after_1000 = resident_bytes();
-    if (sentences == 10000) after_10000 = resident_bytes();
+    if (sentences % kSampleEvery == 0) samples.push_back(resident_bytes());
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::cout.rdbuf(cout_buf);
-  std::cerr.rdbuf(cerr_buf);
 
   ASSERT_GE(sentences, 10000) << training;
+  const long after_1000 = samples[1000 / kSampleEvery - 1];
+  const long after_10000 = samples[10000 / kSampleEvery - 1];
   std::printf("%ld sentences in %ld s; resident memory %ld KB after 1,000, %ld KB after 10,000\n",
               sentences, static_cast<long>(seconds), after_1000 >> 10, after_10000 >> 10);
-  EXPECT_LE(after_10000 - after_1000, kAllowedGrowthBytes);
+  // A reading of 0 means that nothing was measured.
+  ASSERT_GT(after_1000, 0);
+  ASSERT_GT(after_10000, 0);
+  EXPECT_LE(after_10000 - after_1000, kAllowedGrowthBytes) << memory_profile(samples);
 }
 
 }  // namespace
